When the audio files test rejects a sound or the music, its message often does not say where to look. A clipped sound gives only its peak value, a duplicate is "same as another sound" without naming which one, and music that clips at the game's amplification gives no place in the module. Please make these failures point to the spot: the time and sample in the sound, the other sound's entry, the order and row in the music. An order that never ends should give the row reached, and a sound without samples should be reported as such. The existing limits must stay.

The audio test works as a gate on generated sounds and music, and as a gate it does its job: it has limits for loudness, for clipping and for the resting level at the end of a sound. What it lacks is help for whoever has to repair a rejected file. Several checks compute exactly the information that person needs and then throw it away before the message is written.

The clearest case is the clipping check on sounds. Besides the sum of squares, the loop keeps a running maximum in `peak` and nothing else, so `EXPECT_LT(peak, 32000) << "clipped"` can print the value but not its position. The path is known from `SCOPED_TRACE(path)`, yet a sound may last up to 1.5 seconds, and the offending sample has to be searched for by hand in an editor.

The duplicate check has the same weakness. `seen` is a `std::set` of sample vectors, so when `insert` refuses a sound, the test knows that an identical one came earlier but has no record of which. The message is "same as another sound", and with 40 sounds in the loop the reader has to compare files to find the twin.

The music is the worst of the three. `RenderPart` renders its whole stretch with a single `Render` call into one large buffer and then scans the floats. By the time the peak is found, the module has already played to the end of the stretch, so its position says nothing about the peak. A tracker module is edited by order and row, so that is the form in which the answer is useful.

For sounds, I move the measuring into a small function, `MeasureSound`, which returns the RMS, the peak and the index of the first sample that reaches the peak. The arithmetic is the same as in the present loop: the sum of squares over the sample count, the square root, then division by 32768. The limits 0.03, 4000 and 32000 therefore judge the same numbers as before. The test turns the index into seconds with `w.rate`, and prints both, because an audio editor may show either.

Take a sound at 22050 Hz whose loudest sample is 32500 at index 11025. Under the present lines the failure shows 32500 against 32000 and the word "clipped". Under the new lines the comparison is the same, and the text reads "clipped at 0.5 s (sample 11025)". A sound with a peak of 20000 passes both before and after, and prints nothing.

For duplicates, I replace the set with a `std::map` from the samples to a text that names the sound. Storing only the path would nearly do, but two numbered entries can resolve to the same file, and then the message would repeat the path already in the trace and look like nonsense. I therefore store the `sound_N` key together with the path. If entry 7 has the same samples as entry 3, the message begins "same as sound_3" and continues with that entry's file. `emplace` leaves the first entry in place, so the name is always that of the earliest match.

For the music, I render in steps of 441 frames, which is 10 ms at 44100 Hz, and note `Order()` and `Row()` whenever a step contains a new peak. The alternative is to keep the single call and convert the peak's time into a row afterwards, but that needs the tempo and speed of the module, or a second rendering. Stepping gets the answer directly from the module, and `NextOrder` already renders piecewise, so this is not a new way of using the class.

I read the position after each step and not before it. Directly after `SetPosition`, the decoder may not report the new row until it has rendered something; that is an inference about the library, and reading afterwards avoids depending on it. The cost is that a peak just before a row boundary can be credited to the next row. The message therefore says "near order", which is accurate enough to find the notes responsible.

The stretch of 6.0 seconds is 264600 frames, which makes exactly 600 steps, but I still limit the last step with `std::min` so that another length works too. The total number of frames, the factor 1.8 and the division by the number of samples all stay. Suppose the part starting at order 20 peaks at 1.07 in order 23, row 16. Today the failure says only that it clips at the game's amplification; afterwards it also ends with "near order 23, row 16".

The present code also checks that `Render` delivers all the frames it was asked for, and this must not get lost in the loop. Each step is now compared with its own frame count, and a short one fails with the position where the music stopped. The loop then leaves, because further steps would most likely repeat the same failure hundreds of times. The RMS is still divided by the full length, so the missing part counts as silence, just as the zeros left in the large buffer do now.

`NextOrder` returns -1 when the order never changes, and the caller's comparison then fails with a bare -1. I add a failure there that names the order and the row last reached, since a row stuck in a pattern loop and a pattern that is merely very long call for different repairs. It runs only where the caller's `EXPECT_EQ` fails anyway, because every expected order is 0 or greater.

One edge case in the sound test needs care. With an empty sample vector the RMS is zero divided by zero, and `w.samples.back()` further down has no element to return, so the run may crash instead of naming the problem. An assertion that the samples are not empty, placed before the measuring, stops the test with "no samples". It cannot reject a sound that passes today, because the lower limit of 0.03 seconds already requires samples.

The messages themselves appear only on failure, so a good build would never check the position found for the peak. I therefore add a case that feeds `MeasureSound` fixed samples. For 0, 300, -500, 500 the peak is 500 at index 2, which pins down both that negative samples count and that the first of two equal peaks wins. For 16384 and -16384 the RMS is exactly 0.5, which fixes the scale. The music position has no such case, because a fixed order and row would tie the test to one particular composition.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,8 +95,37 @@
     return w;
 }
 
+struct SoundLevel {
+    double rms = 0.0;  // 1.0 is full scale
+    int peak = 0;
+    std::size_t peak_at = 0;  // the first sample that reaches the peak
+};
+
+SoundLevel MeasureSound(const std::vector<std::int16_t>& samples) {
+    SoundLevel level;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int s = samples[i];
+        sum += static_cast<double>(s) * s;
+        if (std::abs(s) > level.peak) {
+            level.peak = std::abs(s);
+            level.peak_at = i;
+        }
+    }
+    level.rms = std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
+    return level;
+}
+
+TEST_F(AudioFilesTest, TheMeasuredPeakIsTheFirstLoudestSampleOfEitherSign) {
+    SoundLevel level = MeasureSound({0, 300, -500, 500});
+    EXPECT_EQ(level.peak, 500);
+    EXPECT_EQ(level.peak_at, 2u);
+    EXPECT_DOUBLE_EQ(MeasureSound({16384, -16384}).rms, 0.5);
+}
+
 TEST_F(AudioFilesTest, EverySoundIsAShortValidWavThatIsNeitherSilentNorClipped) {
-    std::set<std::vector<std::int16_t>> seen;
+    // The samples of each sound so far, with the entry and the file they came from.
+    std::map<std::vector<std::int16_t>, std::string> seen;
     for (int i = 0; i < 40; ++i) {
         std::string path = SoundPath(i);
         SCOPED_TRACE(path);
@@ -106,40 +135,58 @@
         double seconds = static_cast<double>(w.samples.size()) / w.rate;
         EXPECT_GE(seconds, 0.03);
         EXPECT_LE(seconds, 1.5);
-        double sum = 0.0;
-        int peak = 0;
-        for (std::int16_t s : w.samples) {
-            sum += static_cast<double>(s) * s;
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
-        double rms = std::sqrt(sum / static_cast<double>(w.samples.size())) / 32768.0;
-        EXPECT_GT(rms, 0.03) << "too quiet";
-        EXPECT_GT(peak, 4000);
-        EXPECT_LT(peak, 32000) << "clipped";
+        ASSERT_FALSE(w.samples.empty()) << "no samples";
+        SoundLevel level = MeasureSound(w.samples);
+        EXPECT_GT(level.rms, 0.03) << "too quiet";
+        EXPECT_GT(level.peak, 4000);
+        EXPECT_LT(level.peak, 32000) << "clipped at " << static_cast<double>(level.peak_at) / w.rate
+                                     << " s (sample " << level.peak_at << ")";
         // Ends at rest: no click when a sound is cut off at its end.
         EXPECT_LT(std::abs(static_cast<int>(w.samples.back())), 400);
-        EXPECT_TRUE(seen.insert(w.samples).second) << "same as another sound";
-    }
-}
+        auto [first, is_new] = seen.emplace(w.samples, "sound_" + std::to_string(i + 1) + ", " + path);
+        EXPECT_TRUE(is_new) << "same as " << first->second;
+    }
+}
+
+struct MusicLevel {
+    double rms = 0.0;
+    double peak = 0.0;
+    int peak_order = -1;
+    int peak_row = -1;
+};
 
 // Seconds of music from `order`, row 0, with the game's amplification of 90 (1.8 times the module's own
-// level); returns the RMS and sets the peak.
-double RenderPart(audio::TrackerModule& m, int order, double seconds, double& peak) {
+// level). Rendered in steps of 10 ms: the peak's order and row are those at the end of its step.
+MusicLevel RenderPart(audio::TrackerModule& m, int order, double seconds) {
     const int rate = 44100;
-    std::vector<float> out(static_cast<std::size_t>(seconds * rate) * 2);
+    const std::size_t step = 441;
+    const std::size_t frames = static_cast<std::size_t>(seconds * rate);
+    std::vector<float> out(step * 2);
     EXPECT_TRUE(m.SetPosition(order, 0));
-    EXPECT_EQ(m.Render(rate, out.size() / 2, out.data()), out.size() / 2);
+    MusicLevel level;
     double sum = 0.0;
-    peak = 0.0;
-    for (float s : out) {
-        double v = 1.8 * s;
-        sum += v * v;
-        peak = std::max(peak, std::fabs(v));
-    }
-    return std::sqrt(sum / static_cast<double>(out.size()));
-}
-
-// Plays from `order` until the order changes; returns the order it went to.
+    for (std::size_t done = 0; done < frames; done += step) {
+        const std::size_t count = std::min(step, frames - done);
+        const std::size_t rendered = m.Render(rate, count, out.data());
+        for (std::size_t i = 0; i < rendered * 2; ++i) {
+            double v = 1.8 * out[i];
+            sum += v * v;
+            if (std::fabs(v) > level.peak) {
+                level.peak = std::fabs(v);
+                level.peak_order = m.Order();
+                level.peak_row = m.Row();
+            }
+        }
+        EXPECT_EQ(rendered, count) << "stops near order " << m.Order() << ", row " << m.Row();
+        if (rendered < count) {
+            break;
+        }
+    }
+    level.rms = std::sqrt(sum / static_cast<double>(frames * 2));
+    return level;
+}
+
+// Plays from `order` until the order changes; returns the order it went to, or fails and returns -1.
 int NextOrder(audio::TrackerModule& m, int order) {
     EXPECT_TRUE(m.SetPosition(order, 0));
     std::vector<float> out(4410 * 2);
@@ -149,6 +196,7 @@
             return m.Order();
         }
     }
+    ADD_FAILURE() << "order " << order << " does not end; last at row " << m.Row();
     return -1;
 }
 
@@ -162,10 +210,10 @@
 
     for (int start : {0, 20}) {
         SCOPED_TRACE(start);
-        double peak = 0.0;
-        double rms = RenderPart(*module, start + 2, 6.0, peak);  // past the intro: the full band
-        EXPECT_GT(rms, 0.05);
-        EXPECT_LE(peak, 1.0) << "clips at the game's amplification";
+        MusicLevel level = RenderPart(*module, start + 2, 6.0);  // past the intro: the full band
+        EXPECT_GT(level.rms, 0.05);
+        EXPECT_LE(level.peak, 1.0) << "clips at the game's amplification near order " << level.peak_order
+                                   << ", row " << level.peak_row;
         EXPECT_EQ(NextOrder(*module, start), start + 1);
         EXPECT_EQ(NextOrder(*module, start + 18), start + 19);
         EXPECT_EQ(NextOrder(*module, start + 19), start);
